The export writer hands back every written file with its position in the list it was given, and documents that this position stays right when other images fail. The export writer tests never look at that position, and no test mixes an image that cannot be written with images that can. A writer that numbered only the successful files would pass unnoticed and put tiles in the wrong place. Please cover the position for ordinary splits, and cover splits where some or all images have no bitmap, both in memory and written into a folder.

`ExportImageEntry` carries a `position`, and its header comment makes a precise promise: it is the image's place in the list given to the writer, 0 for the whole picture, and it stays right when others fail. The tests around the writer check titles, comments, widths and pixels of what comes back, but they never read `position`. A caller that relies on the field therefore relies on something no test holds in place.

The main split test shows the gap well. Its loop walks the entries by index `k` and saves each into the library under its creation date. It then compares the tags with values derived from `k`. If the writer left `position` at its default of 0 in all ten entries, every one of those checks would still pass. The pixel test has the same blind spot, because it picks `result.entries[k]` and goes straight to the file.

The second half of the promise matters more, because index and position differ only when an image is missing. The writer's header says that an image without a bitmap gets a null destination, and that progress is reported after each image, written or not. So one unwritable image among good ones is a supported situation with a documented outcome, and it deserves a test of its own.

The simplest way to produce such an image is `UIKit::UIImage::create()` without arguments. It is documented as an image of no size that draws nothing, and `cgImage` is documented as null for an empty image. I prefer it to a null pointer in the list, since nothing says that the writer accepts one. I also prefer it to a damaged picture, because damage may only come to light while the picture is being decoded and would test another path.

Source bytes that are no picture are not a substitute either. They make every file fail together, so no surviving entry is left whose position could be wrong. The interesting failure has to belong to a single image while the source photo stays readable.

I want each file to reveal which image it holds; otherwise a test could only compare one label with another. `splitImages` gives all its tiles the same 16 by 16 size, so two tiles cannot be told apart by their files. A small builder, `splitImagesWithout`, makes five images whose width is 16 times the place plus one, which gives 16, 32, 48, 64 and 80 pixels. exiftool then reports the width, and that ties the file's content to its `position` independently of the marker comment.

Take the case where place 2 is missing. The list holds widths 16, 32, nothing, 64 and 80, and the expected positions are 0, 1, 3 and 4. A writer that counted only successes would report 0, 1, 2 and 3, and the comparison fails at the third element. If the positions were right but the contents were shifted, the entry at position 3 would not be 64 pixels wide, and the width check would catch it.

The case where the whole picture is missing is the sharpest one. The marker for position 0 is "Kasel:cropped:" followed by the UUID, while a tile gets its number. With place 0 missing, the first surviving entry must have position 1 and the comment "Kasel:1:" with the batch's UUID. A writer that numbered by success would label a tile as the whole picture, which is the most harmful mix-up here. I add a missing last tile and a split with several gaps, so that both ends and a list with few survivors are covered.

Order needs care. The writer delivers entries in the order they finish, so comparing positions directly with the delivered order would be flaky. The `write` helper returns them ordered by creation date, and each entry's date is meant to keep the list's order. A `positions` helper that simply collects the field from that result therefore checks two things at once: the numbers are right, and the dates ascend with them.

I deliberately do not pin the number of seconds between dates when there is a gap. The header promises spacing for a given count of dates, but it does not say outright that the count includes images that failed. It probably does, yet a test should not turn that guess into a requirement. Ascending order is promised, and it is enough to show the tiles in sequence.

Writing into a folder has its own naming rule: each image goes into "<position>.jpg". With places 1 and 3 missing, the folder should hold 0.jpg, 2.jpg and 4.jpg, and each entry's `file` should name the one that matches its `position`. I also count the directory's contents and expect 3, because a null destination has nothing to write and should not leave an empty file for a missing tile. The folder gets a name of its own, so that files from the other folder test cannot disturb the count.

A split in which no image has a bitmap is the limit case. No entry can come back, but the caller still waits for its progress to reach the end and for the completion. The test expects five progress calls, an empty list and a UUID of 36 characters, which is the same outcome that unreadable source bytes already give. Without this case, a writer that waited for at least one image with a bitmap would go unnoticed.

For the ordinary splits, one check in each of three tests is enough. The main test compares `position` with `k` for all ten images. The pixel test does so for both the in-memory and the folder run, and there it sits next to the comparison of decoded pixels, so the number is tied to the picture's content. The location test compares the complete list 0, 1, 2 in each of its cases.

The check on a single file's tags is shared by the in-memory and the folder test, so I put it into `expectFileOfPlace`: width, marker comment and title. The title is there to show that a neighbour's failure does not cost the remaining files their texts. The source is the camera photo fixture, which has Exif data, and that matters because the marker comment is only written when the source has some. The only new header is `<set>`, for the missing places; the existing checks stay as they are, and the writer itself needs no change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <turbojpeg.h>
 
 using namespace Kasels;
@@ -40,6 +41,24 @@
     std::vector<std::shared_ptr<UIKit::UIImage>> images { picture(columns * 16, rows * 16) };
     for (int tile = 0; tile < rows * columns; ++tile)
         images.push_back(picture(16, 16));
+    return images;
+}
+
+// A split of five images, each of its own width so that a file tells which one it holds.
+constexpr int gappedSplitCount = 5;
+
+int widthOfPlace(int place)
+{
+    return (place + 1) * 16;
+}
+
+// That split with an image without a bitmap, which cannot be written, at each place in `missing`.
+std::vector<std::shared_ptr<UIKit::UIImage>> splitImagesWithout(const std::set<int>& missing)
+{
+    std::vector<std::shared_ptr<UIKit::UIImage>> images;
+    for (int place = 0; place < gappedSplitCount; ++place)
+        images.push_back(
+            missing.contains(place) ? UIKit::UIImage::create() : picture(widthOfPlace(place), 16));
     return images;
 }
 
@@ -119,6 +138,24 @@
     return tags[key].is_string() ? tags[key].get<std::string>() : tags[key].dump();
 }
 
+// The entries' places in the list given to the writer, in the entries' order: from `write`, that of
+// their creation dates.
+std::vector<int> positions(const std::vector<ExportImageEntry>& entries)
+{
+    std::vector<int> places;
+    for (auto& entry : entries)
+        places.push_back(entry.position);
+    return places;
+}
+
+// The file holds the image `splitImagesWithout` puts at this place, and says so in its marker.
+void expectFileOfPlace(const nlohmann::json& tags, int place, const std::string& uuid)
+{
+    EXPECT_EQ(text(tags, "File:ImageWidth"), std::to_string(widthOfPlace(place)));
+    EXPECT_EQ(text(tags, "ExifIFD:UserComment"), ExportImageWriter::markerComment(place, uuid));
+    EXPECT_EQ(text(tags, "IPTC:ObjectName"), "Lisbon, again");
+}
+
 class ExportWriterTest : public testing::Test {
 protected:
     void SetUp() override { policy = setUpLibrary(); }
@@ -203,6 +240,7 @@
         auto identifier = addPhoto(result.entries[k].data, std::nullopt, result.entries[k].creationDate);
         auto tags = TestSupport::exiftool(photoFile(identifier));
         SCOPED_TRACE("image " + std::to_string(k));
+        EXPECT_EQ(result.entries[k].position, static_cast<int>(k));
         EXPECT_EQ(text(tags, "IPTC:ObjectName"), "Lisbon, again");
         EXPECT_EQ(text(tags, "IPTC:Caption-Abstract"), "Ünïcödé caption");
         EXPECT_EQ(TestSupport::exiftoolList(tags, "IPTC:Keywords"),
@@ -258,6 +296,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             auto& entry = result.entries[k];
+            EXPECT_EQ(entry.position, int(k));
             auto file = entry.data;
             if (intoFolder) {
                 EXPECT_TRUE(entry.data.empty());
@@ -310,6 +349,7 @@
         kasel->setLocation(c.location);
         auto result = write(source, splitImages(1, 2), kasel);
         ASSERT_EQ(result.entries.size(), 3u);
+        EXPECT_EQ(positions(result.entries), (std::vector<int> { 0, 1, 2 }));
         for (auto& entry : result.entries) {
             auto tags = exiftoolOfData(entry.data);
             EXPECT_EQ(text(tags, "GPS:GPSLatitude"), c.latitude);
@@ -384,6 +424,63 @@
     EXPECT_EQ(result.uuid.size(), 36u);
 }
 
+// An image without a bitmap gives no file, and the others keep their own places: the position, the
+// marker comment and the order of the dates follow the list given, not the files that were written.
+TEST_F(ExportWriterTest, AnImageThatCannotBeWrittenLeavesTheOthersTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        std::set<int> missing;
+        std::vector<int> written;
+    } cases[] = {
+        { "without the whole picture", { 0 }, { 1, 2, 3, 4 } },
+        { "without a tile in the middle", { 2 }, { 0, 1, 3, 4 } },
+        { "without the last tile", { 4 }, { 0, 1, 2, 3 } },
+        { "without several", { 0, 2, 3 }, { 1, 4 } },
+    };
+    auto source = TestSupport::makeJPEG(TestSupport::cameraPhoto());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = write(source, splitImagesWithout(c.missing), splitRecord());
+        EXPECT_EQ(result.progressCalls, gappedSplitCount);
+        ASSERT_EQ(positions(result.entries), c.written);
+        for (auto& entry : result.entries) {
+            SCOPED_TRACE(entry.position);
+            EXPECT_FALSE(entry.file);
+            expectFileOfPlace(exiftoolOfData(entry.data), entry.position, result.uuid);
+        }
+    }
+}
+
+// Written into a folder, each file is named after its place, and a missing image leaves none.
+TEST_F(ExportWriterTest, FilesInAFolderKeepTheNamesOfTheirPlacesWhenOthersAreMissing)
+{
+    auto folder = Foundation::Sandbox::temporary() / "split-with-gaps";
+
+    auto result = write(TestSupport::makeJPEG(TestSupport::cameraPhoto()), splitImagesWithout({ 1, 3 }),
+        splitRecord(), folder);
+
+    EXPECT_EQ(result.progressCalls, gappedSplitCount);
+    ASSERT_EQ(positions(result.entries), (std::vector<int> { 0, 2, 4 }));
+    for (auto& entry : result.entries) {
+        SCOPED_TRACE(entry.position);
+        EXPECT_TRUE(entry.data.empty());
+        ASSERT_EQ(entry.file, folder / (std::to_string(entry.position) + ".jpg"));
+        expectFileOfPlace(TestSupport::exiftool(*entry.file), entry.position, result.uuid);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+TEST_F(ExportWriterTest, ASplitWithoutAnyBitmapGivesNoFileButEveryProgressAndTheBatch)
+{
+    auto result = write(TestSupport::makeJPEG(TestSupport::cameraPhoto()),
+        splitImagesWithout({ 0, 1, 2, 3, 4 }), splitRecord());
+
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.progressCalls, gappedSplitCount);
+    EXPECT_EQ(result.uuid.size(), 36u);
+}
+
 TEST_F(ExportWriterTest, AFetchThatGetsNoDataReportsFalse)
 {
     auto source = fetchPhoto(addPhoto(TestSupport::makeJPEG(TestSupport::cameraPhoto())));
